The scan result tests make a second `recvScanResult` call on the same phase, but always with the directory-change path of the first call. A host may name another path in between to keep the files it already has, and no test covers that. We want tests showing that a second call with a different path leaves the first call's directory-change file and its `split_config` in place, deletes a stale file at the new path, and writes a second stream beside the new path. Without them, a regression could lose or overwrite a host's files unnoticed.

`recvScanResult` takes the directory-change path as an argument, and a host normally calls it more than once: the first call returns at the good end of stream with the files written, and a later one returns with the completion flag. Each call begins by deleting the file at the path it is given. A host therefore either moves its files away between calls or names another path, and the second choice is the one that the tests do not exercise.

The fixture is part of the reason. `Receive` configures a phase and passes `dirChange` to `recvScanResult`, with no way to name a different path. A test that needs a call outside `Receive` has to spell out the whole argument list: the file-size-limit test does so, the stop test does so inside its `std::async` lambda, and the second-call test does so for its second call. All three pass `dirChange` again.

The second-call test shows what this leaves unchecked. Its first call receives "DC" with the content "dc", and its second call receives status 3 with the same `dirChange`, after which the file must not exist. That check would still pass if the phase remembered the first call's path and deleted that, instead of the path it is given now. Only a second call with a different path can tell the two behaviours apart.

I want the fixture to offer one call on an already configured phase, with the path as a parameter, and I call it `ReceiveInto`. `Receive` keeps its signature and hands over `dirChange` and its abort check, so the tests that use it need no change. The alternative is a path parameter on `Receive` itself, but `Receive` always configures a new phase, so it cannot make the second call on the same one. Writing the long call out again in each new test would also work, but it adds more copies of an argument list in which only the path matters. The three tests that spell the call out can use `ReceiveInto(dirChange)`; it passes the same fixture members, and its default abort check is the same empty `CAbortOperationCheckPtr`.

The first new test sends "DC" with "dc" and "SPLIT" with "split", then the good end of stream and status 3. Before the second call it writes "stale" to `next.kxf` in the output folder and passes that path. The expected outcome is `completed` true, no `next.kxf`, "dc" still at `dirChange` and "split" still in `split_config`. The stale file matters: without it, the absence of `next.kxf` would prove nothing, because a status alone creates no file.

The second new test covers a stream in the second call. Companion files are written beside the directory-change path, so the folder must follow the path of the current call. The script holds two complete streams, "dc 1" with "split 1" and "dc 2" with "split 2", and the second call names a path in a separate temporary folder. The first folder must still hold the "1" contents and the other folder the "2" contents. If the phase kept the first folder for companions, "split 2" would replace "split 1" and both `split_config` checks would fail. Both flags must be false after the second call, since a stream that brings a directory-change file ends in success with neither set.

`ReceiveInto` dereferences `phase`, so it must not run when the configuration failed. `Receive` returns an error in that case, and both new tests assert on its result before they go on. The limit and stop tests already assert `phase` after configuring it.

The stop test runs the call on another thread, and the lambda keeps capturing `this`, so it reaches the same members as before. The limit test must still make its call inside the scope of `ScopedFileSizeLimit`, and it does. The new expectations rest on the documented contract of `recvScanResult`, so the phase itself needs no change.

@@ -289,8 +289,13 @@
   CWqError Receive(const SimScript& stream, CAbortOperationCheckPtr abortCheck = CAbortOperationCheckPtr()) {
     phase = Configure(stream);
     if (!phase) return FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "the scan did not start");
-    return phase->recvScanResult(dirChange, failed, completed, scanTime, failures, failedToBackup, numCollect,
-                                 abortCheck);
+    return ReceiveInto(dirChange, abortCheck);
+  }
+
+  // One call on the phase already configured, with `path` as its
+  // directory-change file; its result.
+  CWqError ReceiveInto(const std::string& path, CAbortOperationCheckPtr abortCheck = CAbortOperationCheckPtr()) {
+    return phase->recvScanResult(path, failed, completed, scanTime, failures, failedToBackup, numCollect, abortCheck);
   }
 
   std::unique_ptr<ProxyScan> phase;
@@ -429,8 +434,7 @@
   {
     ScopedFileSizeLimit limit(4);
     ASSERT_TRUE(limit.set);
-    result = phase->recvScanResult(dirChange, failed, completed, scanTime, failures, failedToBackup, numCollect,
-                                   CAbortOperationCheckPtr());
+    result = ReceiveInto(dirChange);
   }
   EXPECT_TRUE(FXErrorUtil::IsErrNo(result, EFBIG)) << result.AsString();
   EXPECT_NE(std::string::npos, coretest::Texts(result).find("split_config]")) << result.AsString();
@@ -499,10 +503,7 @@
     phase = Configure(script);
     ASSERT_TRUE(phase);
     target = phase.get();
-    std::future<CWqError> receiving = std::async(std::launch::async, [this] {
-      return phase->recvScanResult(dirChange, failed, completed, scanTime, failures, failedToBackup, numCollect,
-                                   CAbortOperationCheckPtr());
-    });
+    std::future<CWqError> receiving = std::async(std::launch::async, [this] { return ReceiveInto(dirChange); });
     if (receiving.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "the stop did not end the call";
       daemon.Stop();  // the program's end closes: the call returns
@@ -523,11 +524,44 @@
   CWqError result = Receive(FileStream({{"DC", "dc"}}).Reply(GoodEof()).Reply(Status(3)));
   ASSERT_FALSE(result.IsError()) << result.AsString();
   ASSERT_EQ("dc", ReadFile(dirChange));
-  result = phase->recvScanResult(dirChange, failed, completed, scanTime, failures, failedToBackup, numCollect,
-                                 CAbortOperationCheckPtr());
+  result = ReceiveInto(dirChange);
   ASSERT_FALSE(result.IsError()) << result.AsString();
   EXPECT_TRUE(completed);
   EXPECT_FALSE(Exists(dirChange));
+}
+
+// A call deletes the path it is given, not the one of the call before: a
+// host that names another path keeps the files it has.
+TEST_F(ScanResultTest, SecondCallWithAnotherPathKeepsTheFilesOfTheFirst) {
+  CWqError result = Receive(FileStream({{"DC", "dc"}, {"SPLIT", "split"}}).Reply(GoodEof()).Reply(Status(3)));
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  const std::string next = output.Path("next.kxf");
+  ASSERT_TRUE(WriteFile(next, "stale"));
+  result = ReceiveInto(next);
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_TRUE(completed);
+  EXPECT_FALSE(Exists(next));
+  EXPECT_EQ("dc", ReadFile(dirChange));
+  EXPECT_EQ("split", ReadFile(output.Path("split_config")));
+}
+
+// The companion files follow the path of the call that receives them.
+TEST_F(ScanResultTest, SecondStreamIsWrittenBesideThePathOfItsCall) {
+  ScopedTempFolder other;
+  ASSERT_FALSE(other.path().empty());
+  SimScript script = FileStream({{"DC", "dc 1"}, {"SPLIT", "split 1"}}).Reply(GoodEof());
+  SendFile(script, "DC", "dc 2");
+  SendFile(script, "SPLIT", "split 2").Reply(GoodEof());
+  CWqError result = Receive(script);
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  result = ReceiveInto(other.Path("DC.kxf"));
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ("dc 1", ReadFile(dirChange));
+  EXPECT_EQ("split 1", ReadFile(output.Path("split_config")));
+  EXPECT_EQ("dc 2", ReadFile(other.Path("DC.kxf")));
+  EXPECT_EQ("split 2", ReadFile(other.Path("split_config")));
 }
 
 TEST(ScanTextTest, CompanionFolder) {
